The score server offers each variant's best scores as JSON, but a client has no machine-readable way to learn which variants have any scores. It must already know a variant's path or pick the links out of the home page's HTML. Please serve a JSON list at variants.json below the home page. It should name every variant the home page shows, in the same order, with the paths of its page and of its JSON scores. The list should agree with the home page and add no database load of its own. The home page must stay as it is.

The server already has a JSON form of one variant's scores: variantJson() strips the ".json" ending from the rest of the path and parses what remains as a variant key. That helps only a client that already knows the key. The one place that gathers all variants is home(), and it turns them straight into HTML through homePageHtml(). So the data for an index is read regularly, but it is thrown away once the page text exists.

The simplest solution would be a handler that calls store.bestOfEachVariant(1) and prints the keys. I decide against it because home() is deliberately guarded: its comment says the page is built at most once a second, however many ask for it. A second route with an unguarded query over all variants would bypass that protection. It could also disagree with the page, because the two reads would happen at different moments.

A separate cache for the list, with its own mutex, flag and time, would bound the load, but it would repeat the logic of home() and still read the store twice. Instead I build both texts from one result of bestOfEachVariant(kHomePerVariant) and store them together. The page and the list from one build then describe the same rows, and the list costs only some string work on top of the query that the page needs anyway.

The present cache is a std::string homePage, and its being empty means that nothing has been built yet. I replace it with a shared_ptr to a constant Overview that holds the page and the list, and a null pointer takes over the meaning of the empty string. Handing out the pointer means that the lock covers only a pointer copy. A request that is still copying its text keeps the old Overview alive when a newer one replaces it.

The rest of the procedure moves unchanged from home() into currentOverview(). A result less than one second old is returned, an older one is returned while another request builds, and otherwise the request builds. The catch block that resets homeBuilding must also cover the new JSON step, so both texts are made inside the try block. If building the list threw outside it, the flag would stay set and the old overview would be served for good.

Suppose the home page is requested at 0 s and builds the overview, the list is requested at 0.4 s, and the home page again at 1.2 s. Under the present lines, the first and last requests each query the store, and the one in the middle has no route of its own, so it probably ends as a 404. Under the new lines, the request at 0.4 s gets the list made at 0 s without touching the store, and the one at 1.2 s rebuilds both texts. If the list is requested first, it does the build, and the page benefits in turn.

The list needs each variant once, while the scores hold several rows per variant. The store's interface promises that the rows are best first within a variant and that the variants come in a fixed order, so equal keys are adjacent. Comparing each key with the one before is therefore enough, and it preserves the page's order without a set or a sort. For rows with the keys 1-0-0-2-3-1-0, 1-0-0-2-3-1-0 and 2-0-0-2-3-1-0, the result is two objects. The first has a page path ending in variant/1-0-0-2-3-1-0, and its json path is the same with ".json" appended.

With an empty store the loop does not run and the text is "[]" followed by a line break, which is still valid JSON. The paths start from kHomePagePath, so they count from the server's root and a client need not resolve them against the address it asked for. The names go through jsonString(), which escapes quotes, backslashes and control characters but expects UTF-8. The variant texts are probably plain ASCII, but that still has to be checked in variantName().

The route is an exact path on the pages pool and is wrapped in guarded() like the home page, so an unavailable database gives the same kind of answer for both. The name variants.json does not begin with "variant/", because its eighth character is an "s" and not a slash, so the prefix route for variant pages cannot claim it. The comments on the cache and at the top of the source speak only of the home page, so they have to mention the list too.

A test should store two scores of one variant and one of another, request the list, and expect exactly two objects in the order of the home page's headings. It should then request each json path and expect a 200 answer, which shows that the paths really lead somewhere. A test with an empty store should pin down the empty array. The home page's body should also be compared with what homePageHtml() gives for the same scores, to confirm that sharing the build leaves it alone.

@@ -3,7 +3,8 @@
  * and gives its routes and limits to an HttpServer; bind() has to come before run(), and stop()
  * ends the run. An upload passes the address limit, the form check, the replay gate and the replay
  * check before it reaches the store, and the page routes read the store back. Uploads and pages
- * have a thread pool each, so the cached home page and the health verdict each sit behind a mutex.
+ * have a thread pool each, so the cached overview (the home page and the list of variants) and the
+ * health verdict each sit behind a mutex.
  * Failures of the store travel as exceptions up to guarded(), which makes answers of them.
  */
 #include "score_server.h"
@@ -37,6 +38,24 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// The variants that have scores, as a JSON array in the order of `scores`: each with its name, its
+// page and its JSON list, both as paths from the server's root. `scores` is as bestOfEachVariant()
+// gives them, so a variant's scores stand together and a new key means a new variant.
+std::string variantListJson(const std::vector<StoredScore>& scores, const std::string& base) {
+  std::string out = "[";
+  std::optional<VariantKey> last;
+  for (const StoredScore& score : scores) {
+    const VariantKey key = variantOf(score.record);
+    if (last && *last == key) continue;
+    out += last ? ",\n" : "\n";
+    last = key;
+    const std::string path = base + variantPath(key);
+    out += "{\"name\":" + jsonString(variantName(key)) + ",\"page\":" + jsonString(path) +
+           ",\"json\":" + jsonString(path + ".json") + "}";
+  }
+  return out + "]\n";
 }
 
 std::mutex& logMutex() {
@@ -218,9 +237,13 @@
   // Uploads run apart from page views: a slow upload (a write, a check) never holds a thread a page view waits for.
   WorkPool uploads, pages;
   std::unique_ptr<HttpServer> http;
-  // The home page is built from every variant's best scores: at most once a second, however many ask for it.
+  // The home page and the list of variants are built together from every variant's best scores: at most once a
+  // second, however many ask for them.
+  struct Overview {
+    std::string homePage, variantsJson;
+  };
   std::mutex homeMutex;
-  std::string homePage;
+  std::shared_ptr<const Overview> overview;  // null until the first build
   std::chrono::steady_clock::time_point homeBuilt{};
   bool homeBuilding = false;
   // The health check writes, so it runs at most once a second; the others get its verdict.
@@ -287,23 +310,25 @@
     return HttpAnswer::text(200, added ? "score stored\n" : "score was already stored\n");
   }
 
-  // Three cases: a page less than a second old is returned as it is; an older one is returned
-  // while another request builds its successor; otherwise this request builds. If no page exists
-  // yet, there is nothing to hand out, and requests arriving together each build one.
-  HttpAnswer home() {
+  // Three cases: an overview less than a second old is returned as it is; an older one is returned
+  // while another request builds its successor; otherwise this request builds. If none exists yet,
+  // there is nothing to hand out, and requests arriving together each build one.
+  std::shared_ptr<const Overview> currentOverview() {
     const auto now = std::chrono::steady_clock::now();
     {
-      // While one request builds the new page, the others get the page of the last second instead of waiting.
+      // While one request builds the new overview, the others get the last one instead of waiting.
       std::lock_guard lock(homeMutex);
       const bool fresh = now - homeBuilt < std::chrono::seconds(1);
-      if (!homePage.empty() && (fresh || homeBuilding)) return html(homePage);
+      if (overview && (fresh || homeBuilding)) return overview;
       homeBuilding = true;
     }
-    std::string page;
+    std::shared_ptr<const Overview> built;
     try {
       // The database is read outside the lock, so a slow query does not hold up requests that can
-      // be served the stored page.
-      page = homePageHtml(store.bestOfEachVariant(kHomePerVariant), settings.downloadUrl);
+      // be served the stored overview. One read serves both texts, so they name the same variants.
+      const std::vector<StoredScore> scores = store.bestOfEachVariant(kHomePerVariant);
+      built = std::make_shared<const Overview>(
+          Overview{homePageHtml(scores, settings.downloadUrl), variantListJson(scores, kHomePagePath)});
     } catch (...) {
       std::lock_guard lock(homeMutex);
       // Without this reset, one failed query would leave the flag set, and later requests would
@@ -312,12 +337,18 @@
       throw;
     }
     std::lock_guard lock(homeMutex);
-    homePage = page;
+    overview = built;
     // The time from before the query, so the second is counted from when the build began and not
     // from when it ended.
     homeBuilt = now;
     homeBuilding = false;
-    return html(page);
+    return built;
+  }
+
+  HttpAnswer home() { return html(currentOverview()->homePage); }
+
+  HttpAnswer variantList() {
+    return {200, "application/json; charset=utf-8", currentOverview()->variantsJson, {}};
   }
 
   HttpAnswer variantJson(const HttpRequest& req) {
@@ -418,6 +449,8 @@
     r.push_back(on("GET", kVersionFilePath, pages,
                    [this](const HttpRequest&) { return HttpAnswer::text(200, settings.latestVersion + "\n"); }));
     r.push_back(on("GET", base, pages, guarded([this](const HttpRequest&) { return home(); })));
+    // Does not begin with "variant/", so the prefix route below never claims it.
+    r.push_back(on("GET", base + "variants.json", pages, guarded([this](const HttpRequest&) { return variantList(); })));
     // The same path without its final slash. The home page's links are relative, so a browser has
     // to be sent to the address with the slash for "variant/..." to resolve below it.
     r.push_back(on("GET", base.substr(0, base.size() - 1), pages, [base](const HttpRequest&) {
